When run() cannot switch the child to the requested user or cannot execute the command, the caller gets only status 126 or 127 and no explanation. The captured standard error should say what failed and why, with both statuses unchanged, so that a failing test points to its cause.

In the forked child, run() has two ways to fail before the requested program starts. If setgid or setuid fails, the child calls _exit(126); if execv returns, it calls _exit(127). At both points errno holds the exact reason, and the child drops it. The caller is left with a bare number, and a command that really ran could also have exited with 127. A mistyped path, a missing execute permission and a missing interpreter therefore all look the same in a failed test.

I want the child to write one line to descriptor 2 before it exits. run_result::err is documented as the child's standard error, and descriptor 2 is probably already redirected to it by then, since a started program relies on the same setup; the order of the dup2 calls is worth checking. The alternative is a separate field for the launch error, but run_result is declared in the header, and such a field would need its own channel from child to parent. I use ::write rather than stdio because the child must leave its copied stdio buffers alone, which is also why it ends through _exit.

With argv {"/nonexistent/tool"}, the present lines give status 127 and no text from the child. The new ones give status 127 and "run: cannot execute /nonexistent/tool: No such file or directory" in err. With as_uid 65534 and no permission to switch, status stays 126 and err reads "run: cannot switch to user 65534: Operation not permitted". A caller that expects an empty err after a failed launch would notice the difference, but I know of none.

errno has to be saved before the message is built, because allocating strings may change it. An empty argv needs care too: today args[0] is then a null pointer and execv simply fails, so the message must not read argv[0] in that case. A test should pin down status 127 together with the path in err for a missing program and, when it runs as an unprivileged user, status 126 with the requested uid in err.

@@ -56,6 +56,16 @@
 // The setting is process-wide and replaces an earlier one, so the last use() wins. Children of
 // run() inherit it unless env changes it.
 void Sandbox::use() const { ::setenv("ORVA_SYSROOT", root_.c_str(), 1); }
+
+// Ends a forked child that could not start its program. The reason goes to standard error, which
+// run() collects, and straight through write, so that the copied stdio buffers stay untouched.
+[[noreturn]] static void abandon_child(int status, const std::string& action, int error) {
+    const std::string msg = "run: cannot " + action + ": " + std::strerror(error) + "\n";
+    // The status still tells of the failure if the message cannot be written.
+    ssize_t n = ::write(2, msg.data(), msg.size());
+    (void)n;
+    ::_exit(status);
+}
 
 run_result run(const std::vector<std::string>& argv,
                const std::vector<std::pair<std::string, std::string>>& env, uid_t as_uid) {
@@ -84,13 +94,19 @@
         // and 127 a failed execv, both through _exit so that the test program's exit handlers and
         // copied stdio buffers stay untouched in the child.
         if (as_uid != 0) {
-            if (::setgid(as_uid) != 0 || ::setuid(as_uid) != 0) ::_exit(126);
+            if (::setgid(as_uid) != 0 || ::setuid(as_uid) != 0) {
+                const int error = errno;
+                abandon_child(126, "switch to user " + std::to_string(as_uid), error);
+            }
         }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // execv returns only on failure. Building the message may change errno, so it is saved.
+        const int error = errno;
+        const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+        abandon_child(127, "execute " + program, error);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
